Once a recording has finished, the user can still change the unit, the view and the sensor, but the chart does not follow. Switching from newtons to kilograms renames the axis and the captions while the curves and the Max, Min and Sum read-outs keep the old numbers. A save, however, uses the new choices. When one of these choices changes, show the recording the controller keeps in the new unit and view: curves, left axis and read-outs, with any zoom reset. If it cannot be converted, empty the chart and show the existing conversion error.

ShowValuesRadioGroupClick stores the new index in valuesChoice_ and calls UpdateValueLabels, and that is all it does. The left axis title and the read-out captions therefore change to the new unit, while the points in the series and the texts in MaxEdit, MinEdit and SumEdit stay as UpdateLive last wrote them. During a recording this is harmless, because StartBitBtnClick disables the unit, mode and view groups. After the recording those groups are available again, and from then on the window can state something false.

The view probably has the same gap, because its handler most likely only updates viewChoice_ and the sensor list. The controller's KindOfView takes the kind of a saved test from the window's view, and ConvertRecording converts into the window's unit. A user who records in the all-sensors view, switches to the sum and saves therefore stores a sum that the chart has not drawn. What is on screen and what is saved should agree.

Take four sensors that each read raw 31000, with zero 30000 and slope 0.1. In newtons each curve lies at 100, Max reads 100.00 and Sum reads 400. After a switch to kilograms the present lines leave all of these numbers in place under captions in kilograms. With the new lines each curve lies at about 10.19, Max reads 10.19 and Sum reads 41.

Now take the same recording and switch the view from all sensors to the sum, still in newtons. Today the four curves at 100 stay and MSumSeries gets nothing. Afterwards the four sensor series are empty and MSumSeries lies at 400. The left axis then runs from -40.011 to 440.001, because a tenth of the span from -0.01 to 400 is added at each end.

I could multiply the existing points by a factor when the unit changes, but that is the wrong source. Raw values cannot be turned into newtons by one factor, since every sensor has its own zero and slope, and a view that was not recorded has no points to scale. The controller already keeps the raw samples, and ConvertRecording and SumRecording convert them with the zero values of that acquisition. A save probably uses the same functions, so the redrawn curves follow the same conversion as the stored test.

The time of each sample has to be rebuilt, because the raw lists hold values only. I use RecordedRate and not GetSamplingRate, since the rate list can be changed after the recording and would then stretch the curve. Sample 300 of a recording at 200 per second lies at 1500 ms, whatever the list says now. The live curve uses the elapsed time passed to UpdateLive, so the two should agree to within about a sample, although I have not checked how the controller counts it.

The new curves hold every kept sample, whereas the live chart only gets the newest one every 10 ms. Max and Min can therefore come out slightly wider after a redraw, because a peak between two ticks now counts. I consider that correct, as the read-outs then describe the recording that would be saved. SetXY replaces a whole series as a single change, which suits this amount of data. The upper end is a read of five minutes at 1200 per second, which gives 360000 points per curve, so it is worth watching memory there.

The class declaration has no method for this and I want to leave the header alone. The parts that need no private state become free functions in the anonymous namespace: CurvesOf converts the recording, HasRecording decides whether there is one, and SetValueRange and FillReadOuts hold the axis margin and the read-out texts. UpdateLive uses the last two as well, so the live chart and the redrawn chart cannot drift apart in their margins or decimals. The rest writes the extremes and the axis limits, which are private, so it is a lambda inside the constructor.

The place of the connections matters. The constructor sets the stored choices through SetItemIndex, which reports Click, and the controller creates this window while it is itself being constructed. A redraw at that moment would ask a half-made controller for its samples. I therefore connect the lambda as the last step of the constructor. Qt calls slots in the order of their connection, so the existing handlers have already updated valuesChoice_, viewChoice_ and shownSensor_ when the redraw reads them.

HasRecording requires a controller, no running acquisition, a recorded rate other than 0 and samples in the first channel. In every other case the redraw returns and the window behaves as it does today. The check for a running acquisition is needed because a sensor change in the middle of a recording must not replace the live curve. When the controller kept nothing, there is nothing to convert, so whatever is on the chart stays.

A platform with three sensors leaves the fourth list empty. SetXY takes as many points as the shorter of its two lists, so an empty value list clears that series, and the same rule clears the series that the new view does not draw. If the chosen sensor has no samples, Max and Min stay empty and Sum still shows the last total.

ConvertValue throws when the record gives no finite value, and ConvertRecording goes through it. The live path answers this with ConvertFailedText, so the redraw shows the same text. It converts before it touches the chart. On failure every curve is cleared and all three read-outs are emptied, because leaving the old numbers under the new caption would be the very fault I want to remove. Choosing raw values afterwards should bring the curves back, since that choice applies no zero or slope.

The zoom is reset because its window is expressed in values of the left axis, and a window chosen around 100 N shows nothing useful at 10 kg. The bottom axis keeps its range, so the user stays at the same stretch of time. The small starting limits, 0.01 and -0.01, become the constant EmptyLimit, which StartBitBtnClick and the redraw share. They keep the span above 0 when all readings are 0.

A test should make a short recording through the controller, change the unit and compare the series, Max, Min and Sum with ConvertRecording and SumRecording. It should also switch through the three views and check which series hold points, and change the rate list before a unit change to see that the times stay. One more case should cover a record with an unusable slope: one error message, empty curves and empty read-outs. Finally, a window without a recording should keep its points when the unit changes.

@@ -4,8 +4,9 @@
  * sampling, empties the chart and starts the acquisition. UpdateLive then converts the readings,
  * extends the curves and axes and fills the read-outs, guided by viewChoice_, valuesChoice_ and
  * shownSensor_, which the handlers keep in step with the controls. AcquisitionEnded returns the
- * window to idle. The choices come from the settings in the constructor and go back to them when
- * the dialog ends.
+ * window to idle. A unit, view or sensor chosen after that draws the finished recording anew from
+ * the raw samples the controller keeps. The choices come from the settings in the constructor and
+ * go back to them when the dialog ends.
  */
 #include "measurement/TGdaqForm.h"
 
@@ -30,8 +31,10 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,67 @@
     QPalette palette = square->palette();
     palette.setColor(QPalette::Window, colour);
     square->setPalette(palette);
+}
+
+// The left axis' limits before any value, as 0.01 and -0.01: they keep the span above 0 even when
+// the readings are 0.
+constexpr double EmptyLimit = 0.01;
+
+// A tenth of the span stays free above and below: limits of -0.01 and 800 give an axis from
+// -80.011 to 880.001.
+void SetValueRange(charting::Axis& axis, double minimum, double maximum) {
+    const double d = maximum - minimum;
+    axis.SetMinMax(minimum - 0.1 * d, maximum + 0.1 * d);
+}
+
+// Max and Min stay empty until a value has been shown.
+void FillReadOuts(const Ui::TGdaqForm& ui, bool extremesShown, double maximum, double minimum,
+                  double sum) {
+    ui.MaxEdit->setText(extremesShown ? Q(Fixed(maximum, 2)) : QString());
+    ui.MinEdit->setText(extremesShown ? Q(Fixed(minimum, 2)) : QString());
+    ui.SumEdit->setText(Q(Fixed(sum, 0)));
+}
+
+// A finished recording as the window draws it, in the unit chosen.
+struct RecordedCurves {
+    std::vector<double> times; // ms since the start, one per sample
+    // In the order of SeriesColours; a curve the view does not draw stays empty.
+    std::array<std::vector<double>, 5> values;
+    double sum = 0; // of all sensors at the last sample
+};
+
+// A running acquisition is drawn by UpdateLive alone.
+bool HasRecording(const CGDACtrl* controller) {
+    return controller && !controller->Running() && controller->RecordedRate() != 0 &&
+           !controller->RawSamples()[0].empty();
+}
+
+// Throws when the platform record gives no finite value, as the live conversion does. The times
+// follow the rate of the recording, not the one chosen now.
+RecordedCurves CurvesOf(const CGDACtrl& controller, int view, int sensor) {
+    RecordedCurves curves;
+    const auto& raw = controller.RawSamples();
+    curves.times.reserve(raw[0].size());
+    for (size_t i = 0; i < raw[0].size(); ++i)
+        curves.times.push_back(double(i) * 1000 / controller.RecordedRate());
+    const auto convert = [&](int k) {
+        const std::vector<float> v = controller.ConvertRecording(raw[size_t(k)], k);
+        curves.values[size_t(k)].assign(v.begin(), v.end());
+    };
+    const std::vector<float> sums = controller.SumRecording();
+    if (!sums.empty())
+        curves.sum = sums.back();
+    if (view == TGdaqForm::SensorView) {
+        // The sensor counts from 1.
+        if (sensor >= 1 && sensor <= 4)
+            convert(sensor - 1);
+    } else if (view == TGdaqForm::AllSensorsView) {
+        for (int k = 0; k < 4; ++k)
+            convert(k);
+    } else {
+        curves.values[4].assign(sums.begin(), sums.end());
+    }
+    return curves;
 }
 
 } // namespace
@@ -151,6 +215,47 @@
     charting::ChartCursors::Instance().AttachToChart(*ui_->MChannelChart);
     // 8.
     UpdateValueLabels();
+    // 9. A finished recording follows the unit, the view and the sensor. Connected last: the
+    // controller is still being made while the stored choices are set above, and the handlers
+    // connected earlier must have taken the new choice before it is drawn.
+    const auto redraw = [this] {
+        if (!HasRecording(controller_))
+            return;
+        RecordedCurves curves;
+        bool converted = true;
+        try {
+            curves = CurvesOf(*controller_, viewChoice_, shownSensor_);
+        } catch (const std::exception&) {
+            // The curves stay empty and clear the chart below: the old values would stand under
+            // the captions of the new unit.
+            converted = false;
+        }
+        ResetExtremes();
+        axisMaximum_ = EmptyLimit;
+        axisMinimum_ = -EmptyLimit;
+        charting::LineSeries* const drawn[5] = {MChannel0Series, MChannel1Series, MChannel2Series,
+                                                MChannel3Series, MSumSeries};
+        for (size_t i = 0; i < 5; ++i) {
+            for (const double v : curves.values[i]) {
+                Widen(v);
+                axisMaximum_ = std::max(axisMaximum_, v);
+                axisMinimum_ = std::min(axisMinimum_, v);
+            }
+            drawn[i]->SetXY(curves.times, curves.values[i]);
+        }
+        // A zoom is kept in values of the left axis, which mean something else now.
+        charting::Chart& model = ui_->MChannelChart->Model();
+        model.ResetZoom();
+        SetValueRange(model.LeftAxis(), axisMinimum_, axisMaximum_);
+        FillReadOuts(*ui_, extremesShown_, shownMaximum_, shownMinimum_, curves.sum);
+        if (!converted) {
+            ui_->SumEdit->setText(QString());
+            classlib::ShowError(ConvertFailedText, classlib::ApplicationTitle);
+        }
+    };
+    connect(ui_->ShowValuesRadioGroup, &RadioGroup::Click, this, redraw);
+    connect(ui_->ViewRadioGroup, &RadioGroup::Click, this, redraw);
+    connect(ui_->SensorComboBox, &QComboBox::currentIndexChanged, this, redraw);
 }
 
 TGdaqForm::~TGdaqForm() = default;
@@ -310,11 +415,7 @@
         return;
     }
     charting::Chart& chart = ui_->MChannelChart->Model();
-    // A tenth of the span stays free above and below: limits of -0.01 and 800 give an axis from
-    // -80.011 to 880.001. The small limits set by Start keep the span above 0 even when the
-    // readings are 0.
-    const double d = axisMaximum_ - axisMinimum_;
-    chart.LeftAxis().SetMinMax(axisMinimum_ - 0.1 * d, axisMaximum_ + 0.1 * d);
+    SetValueRange(chart.LeftAxis(), axisMinimum_, axisMaximum_);
     // The range stands still up to 10000 ms and then moves along, at 25000 from 15000 to 26000.
     // Both branches give 0 to 11000 at exactly 10000, so the change makes no jump.
     if (t <= ShownBack)
@@ -322,9 +423,7 @@
     else
         chart.BottomAxis().SetMinMax(t - ShownBack, t + ShownAhead);
     ui_->CounterEdit->setText(QString::number(t));
-    ui_->MaxEdit->setText(extremesShown_ ? Q(Fixed(shownMaximum_, 2)) : QString());
-    ui_->MinEdit->setText(extremesShown_ ? Q(Fixed(shownMinimum_, 2)) : QString());
-    ui_->SumEdit->setText(Q(Fixed(sum, 0)));
+    FillReadOuts(*ui_, extremesShown_, shownMaximum_, shownMinimum_, sum);
 }
 
 void TGdaqForm::SetChoicesEnabled(bool enabled) {
@@ -391,8 +490,8 @@
     ui_->StopBitBtn->setEnabled(true);
     ui_->StartBitBtn->setEnabled(false);
     ResetExtremes();
-    axisMaximum_ = 0.01;
-    axisMinimum_ = -0.01;
+    axisMaximum_ = EmptyLimit;
+    axisMinimum_ = -EmptyLimit;
     charting::Chart& chart = ui_->MChannelChart->Model();
     chart.ResetZoom();
     chart.BottomAxis().SetMinMax(0, ShownBack + ShownAhead);
@@ -476,6 +575,8 @@
         ui_->SamplingTimeEdit->setText(QString::number(samplingTime_));
 }
 
+// Only the captions change here; the curves and read-outs of a finished recording follow in the
+// redraw that the constructor connects behind this handler.
 void TGdaqForm::ShowValuesRadioGroupClick() {
     valuesChoice_ = ui_->ShowValuesRadioGroup->ItemIndex();
     UpdateValueLabels();
